Let a layer use a temporary file handle on its own record while it handles the close.

The close request carries only the bare record, so a layer that needs a handle-based call during its close has to make a handle with NewFileHandle and release it again. Today that release counts as the last one and sends a second close through the stack from inside the first.

A handle made and released during the close should leave the running close alone, and its release should return true. GetFileRecordRefCount should still report 0 during the close, plus any such temporary handles.

DropFileRecordRef decides who closes a record by looking at the value that fetch_sub returns. A return of 1 means this caller held the last reference, so it builds an IO_OP_CLOSE request, runs it through the stack and then frees the record. The count therefore stands at 0 for the whole time the close runs, and nothing in the record tells a count of 0 during a close from the 0 of a record that has no handle yet.

That matters because the request holds an IOFileRecord, while some of the engine's calls, such as GetFilePhysicalSpan, take an HZFILERecord. A layer that wants such a call while it finishes its work has to go through NewFileHandle, which adds a reference. With the present lines, one handle takes the count from 0 to 1. Releasing it makes fetch_sub return 1, so the nested drop concludes that it is the last one and sends another IO_OP_CLOSE through the same stack while the first is still running. I do not know of a layer that does this today, and the ones that exist probably avoid it, but the restriction is awkward and stated nowhere in these lines.

The archive handle table already solves the same problem for archives. It puts a large busy value in a slot's use count while the slot is being destroyed, so that uses taken and dropped meanwhile do not trigger a second destroy. I want the same idea here: once the last reference is gone, the closing caller adds a large constant, 0x40000000, to the count before it runs the close. References taken during the close are then counted above that value, and a balanced release cannot bring fetch_sub back to returning 1.

With the new lines the same example runs as follows. The last outside drop takes the count from 1 to 0, and the marker raises it to 0x40000000. The layer's NewFileHandle makes it 0x40000001. The release gets 0x40000001 back from fetch_sub, which is not 1, so it returns true and the count is 0x40000000 again. The outer close then goes on, and its own result is still what the outer drop returns. An ordinary drop from 2 still returns 2 and leaves the record alive, exactly as before.

A simpler choice is to let the close keep one reference of its own, so that a temporary handle moves the count from 1 to 2 and back. I decide against it because GetFileRecordRefCount would then report 1 during a close where it reports 0 now, and the value would look like an ordinary open file. A separate closing flag in the record would need a new field in IOFileRecord, whose header other files share, and each drop would have to check two values instead of one.

The marker must not leak out through GetFileRecordRefCount, so that function has to subtract it when it is present. During the close it then answers 0, and 1 while the layer holds one temporary handle. Counts below the marker pass through unchanged, so the existing tests that expect 1 for an open file are unaffected. The marker also leaves room for about as many references again before an int32_t overflows.

Adding the marker is a second atomic step after the subtraction. This is safe because the caller that sees 1 has just dropped the last reference, so no other thread has a valid one to add to or drop in between. I keep using a temporary atomic_ref for each access rather than a named local one, since a named one would still exist after FreeFileRecord has released the memory it refers to. The record is still freed as soon as the close returns, so a handle made during the close has to be released before then, and the comment in NewFileHandle should say so.

A test should build a record on a small stack whose close operation makes a handle, reads the count, releases the handle and reads the count again. It should pin down that the close runs once, that the two readings are 1 and 0, that the inner release returns true, and that the outer drop returns the close's own result, including when that result is false.

@@ -1,8 +1,9 @@
 /*
  * Runs operations on a file's layer stack and manages the lifetime of the record that owns the
  * stack. Each handle made here holds one reference on its record, and dropping the last one sends
- * a close through the stack before the memory is freed. The count is shared between threads, so it
- * is touched only through atomic_ref.
+ * a close through the stack before the memory is freed. A layer may make and release handles on the
+ * record while it handles that close; they are counted apart, so that releasing them does not start
+ * a second close. The count is shared between threads, so it is touched only through atomic_ref.
  */
 #include <atomic>
 #include <new>
@@ -12,6 +13,21 @@
 #include "core/memory/memory.h"
 
 namespace System_Kovex {
+
+namespace {
+
+// Added to a record's count when its last reference is gone and the close is about to run.
+// References taken during the close are counted on top of it, so dropping them never brings the
+// count back to the 1 -> 0 step that closes the record. Far above any real number of handles, and
+// low enough that the references on top of it do not overflow the count.
+constexpr int32_t kClosingCount = 0x40000000;
+
+// The number of references in a raw count, with the closing mark taken off.
+int32_t HeldReferences(int32_t count) {
+    return count >= kClosingCount ? count - kClosingCount : count;
+}
+
+}  // namespace
 
 bool RunFileOperation(IORequest* request) {
     IOLayer* top = request->file != nullptr ? request->file->stack : nullptr;
@@ -54,9 +70,13 @@
     if (record == nullptr)
         return true;
     // fetch_sub returns the count before the subtraction. From 2 it returns 2 and the record lives
-    // on; from 1 it returns 1 and this caller alone closes and frees it.
+    // on; from 1 it returns 1 and this caller alone closes and frees it. For a handle that a layer
+    // made during the close it returns more than kClosingCount, and the running close goes on.
     if (std::atomic_ref<int32_t>(record->refCount).fetch_sub(1) != 1)
         return true;
+    // No reference is left, so no other thread can touch the count between the two steps. The mark
+    // is not taken off again: the record is freed as soon as the close returns.
+    std::atomic_ref<int32_t>(record->refCount).fetch_add(kClosingCount);
     IORequest request{};
     request.op = IO_OP_CLOSE;
     request.file = record;
@@ -68,13 +88,17 @@
 }
 
 int32_t GetFileRecordRefCount(const IOFileRecord* record) {
-    return std::atomic_ref<int32_t>(const_cast<IOFileRecord*>(record)->refCount).load();
+    // During the close this is 0 plus the handles that the layers hold at the moment.
+    const int32_t count =
+        std::atomic_ref<int32_t>(const_cast<IOFileRecord*>(record)->refCount).load();
+    return HeldReferences(count);
 }
 
 HZFILERecord* NewFileHandle(IOFileRecord* record) {
     auto* handle = new (std::nothrow) HZFILERecord{record};
     // The reference is taken only once the handle exists, so a failed allocation leaves the count
-    // untouched.
+    // untouched. A layer that makes a handle while it closes `record` must release it before its
+    // close operation returns, because the record is freed right after.
     if (handle != nullptr)
         AddFileRecordRef(record);
     return handle;
